The benchmark report does not say what its rows measured. The averaging rows carry a bare argument such as 160, which is the range in tenths of a kilometre and so means 16 km. The pulse width changes with the range without showing anywhere, and the rows do not give the number of points in the trace. The real-time row does not show its settings either. Each row should state its range, wavelength, pulse width and attenuation in plain units, and the averaging rows also their rounds and points. Row names and existing counters must stay as they are.

The averaging benchmark is registered with the arguments 5, 80, 160 and 1280, and the library puts those integers into the row names. The function divides the argument by 10.0f to get the range in kilometres, so the unit is a tenth of a kilometre. Nothing in the report says so. A reader who sees 160 next to a time can easily take it for 160 km, and 1280 looks just like the 1280 ns pulse width that the same benchmark uses.

The range also decides a second setting. The pulse width is 1280 when the range is above 16 and 320 otherwise, so of the four averaging rows only the 128 km one runs with the long pulse. Someone comparing the rows would put the whole difference down to range. The wavelength of 1310 nm, the attenuation of 5 dB and the average time of 7 are likewise fixed in the code and absent from the output. The real-time benchmark fills its table with 16, 1310, 320 and 5 in the same way, and does not report those values around the place where it sets them.

The library has a place for this kind of text: a label, set through SetLabel, which the report shows with the row. I prefer that to naming the argument with ArgName, because ArgName changes the row name itself. A benchmark filter or a comparison of saved results probably matches on those names, so they have to stay. I also leave the arguments in tenths, since 0.5 km could not be passed as an integer number of kilometres, and a comment next to the division now says why.

The label should come from the same table that the engine receives, not from a second set of literals that can drift away from it. Both benchmarks assign the same four items, and the wavelength and attenuation are identical in both. I therefore move that setup into BenchSettings, which takes the range and the pulse width, and let SettingsLabel format the finished table. If somebody later changes the wavelength in BenchSettings, the labels follow without further work.

For the argument 160 the range is 16 km, and because 16 is not above 16 the pulse width is 320. At present the row shows 160 and the mandated_wait_ms counter. With the change it also reads "16 km, 1310 nm, 320 ns, 5 dB, 7 rounds". For 1280 the label is "128 km, 1310 nm, 1280 ns, 5 dB, 7 rounds", so the different pulse is plain at once. The real-time row reads "16 km, 1310 nm, 320 ns, 5 dB".

The values are floats, and I format them with %g. That prints 0.5 for the argument 5 and prints 8, 16 and 128 without trailing zeros, which a fixed number of decimals would not do. The text for these settings fits easily in a buffer of 64 characters, and snprintf is bounded by the buffer size in any case.

The word rounds is justified by the engine, which treats a positive m_iAvgTime as a count of rounds. I keep the 7 in one constant that feeds both the TestWayPair and the label, so the two cannot disagree. The real-time label leaves rounds out, because an average time is a setting of the averaging test and would only confuse a reader there.

Timing needs some care, because this benchmark measures the engine's own work. The label is built once before the loop, so no formatting lands in the measured time. Inside the loop the engine still gets a fresh, modifiable table in every iteration, because its constructor takes a non-const reference. That table is now a copy of the prepared settings instead of a default table with four assignments, and this difference should be negligible beside a whole test. The number of points is read from DotNum inside the loop, because the engine is destroyed at the end of each iteration. It is then reported as the counter points after the loop, in the same way as the slept time.

There is no check to add, since these are benchmarks and the change affects only what they print. What is worth confirming by eye is that all four averaging rows keep their names, that mandated_wait_ms is still there, and that the row for 160 shows 320 ns while the row for 1280 shows 1280 ns. Any consumer of the machine-readable output will find a label and one more counter in the averaging rows, and a label in the real-time row.

@@ -10,9 +10,32 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The settings of a benchmarked test: 1310 nm and 5 dB throughout, the range and the pulse as given.
+TestParameterTable BenchSettings(float rangeKm, float pulseNs) {
+    TestParameterTable params;
+    params.items[kRangeItem].value = rangeKm;
+    params.items[kWavelengthItem].value = 1310;
+    params.items[kPulseWidthItem].value = pulseNs;
+    params.items[kAttenuationItem].value = 5;
+    return params;
+}
+
+// The settings as the report shows them beside a row: "0.5 km, 1310 nm, 320 ns, 5 dB".
+std::string SettingsLabel(const TestParameterTable& params) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g km, %g nm, %g ns, %g dB",
+                  static_cast<double>(params.Value(kRangeItem)),
+                  static_cast<double>(params.Value(kWavelengthItem)),
+                  static_cast<double>(params.Value(kPulseWidthItem)),
+                  static_cast<double>(params.Value(kAttenuationItem)));
+    return text;
+}
 
 class LoadedEngine : public AveragingTest {
 public:
@@ -27,11 +50,8 @@
 void BM_RealtimeCyclePostProcessing(benchmark::State& state) {
     SampleRing ring;
     std::atomic<int> stop{0};
-    TestParameterTable params;
-    params.items[kRangeItem].value = 16;
-    params.items[kWavelengthItem].value = 1310;
-    params.items[kPulseWidthItem].value = 320;
-    params.items[kAttenuationItem].value = 5;
+    TestParameterTable params = BenchSettings(16.0f, 320.0f);
+    state.SetLabel(SettingsLabel(params));
     TestWayPair way{kRealtimeTest, 1};
     LoadedEngine engine(platform::INVALID_HANDLE_VALUE, params, way, {ring, stop, 0.0f, 1});
     engine.Configure();
@@ -51,28 +71,32 @@
     simboard::RegisterSimulatedBoard();
     // The light on, as the test thread has it, so the board simulates the fibre and not a dark receiver.
     driver::MeasuringSectionOn();
+    // The argument is the range in tenths of a kilometre, as 0.5 km is no integer; the label gives it
+    // in kilometres, with the pulse that goes with it.
     const float range = static_cast<float>(state.range(0)) / 10.0f;
+    const TestParameterTable settings = BenchSettings(range, range > 16 ? 1280.0f : 320.0f);
+    const int rounds = 7;
+    state.SetLabel(SettingsLabel(settings) + ", " + std::to_string(rounds) + " rounds");
+    uint32_t points = 0;
     uint64_t slept = 0;
     for (auto _ : state) {
         auto time = std::make_shared<platform::FastTime>();
         platform::SetTimeSource(time);
         SampleRing ring;
         std::atomic<int> stop{0};
-        TestParameterTable params;
-        params.items[kRangeItem].value = range;
-        params.items[kWavelengthItem].value = 1310;
-        params.items[kPulseWidthItem].value = range > 16 ? 1280 : 320;
-        params.items[kAttenuationItem].value = 5;
-        TestWayPair way{kAveragingTest, 7};
+        TestParameterTable params = settings;
+        TestWayPair way{kAveragingTest, rounds};
         const platform::DeviceHandle otr = platform::OpenDevice("OTR1:");
         AveragingTest engine(otr, params, way, {ring, stop, 0.0f, 1});
         engine.Configure();
         engine.Run(0);
         benchmark::DoNotOptimize(ring.Take());
         platform::CloseDevice(otr);
+        points = engine.DotNum();
         slept = time->SleptMs();
         platform::SetTimeSource(nullptr);
     }
+    state.counters["points"] = points;
     state.counters["mandated_wait_ms"] = static_cast<double>(slept);
 }
 BENCHMARK(BM_AveragingTestOwnTime)->Arg(5)->Arg(80)->Arg(160)->Arg(1280)->Unit(benchmark::kMillisecond);
